`ScriptedRun::start()` tests for a replay and for a recording twice each, once before the runner starts and once after it, so neither kind of run can be read from top to bottom. The constructor also spells out how a `set` step changes the explorer, in the middle of its wiring. The seed choice and the bot's closing delay are wordier than they need to be. Please simplify this code so that each kind of start reads in one piece and the constructor mostly connects things. Seeds, saves, recordings, replays, error texts and run lengths must stay exactly as they are.

`start()` handles three kinds of run: a replay, a recorded run and a plain one. At present it branches on `options_.replay` and `options_.record` to prepare the preferences, calls `runner_.start`, and then branches on the same two options again to create either the `player_` or the `recorder_`. The replay is even tested a third time, inside the arguments of `runner_.start`, to replace the save folder with an empty string. To follow a replay, I have to skip over recording code twice.

The cause is that all three kinds share a single call to `runner_.start`, with everything else arranged around it. A replay, however, shares very little with the other two. It puts its own saved values in the store, passes no save folder and creates a player. I therefore want the replay to be a complete branch that returns early. After it, only recorded and plain runs remain, and the only question left for them is whether `options_.record` is set.

This means `runner_.start` is called in two places, which I accept. The two calls really differ: one has a save folder to pass and the other must not have one. The conditional argument currently hides that difference. `ScenarioRunner::start` declares an empty string as the default for `saveDir`, so leaving the argument out for a replay gives the runner the same value as today. The comment about leaving the saves alone moves next to that call, where it explains the missing argument.

The order of operations matters more than the layout. The replay's values must go into the preferences before the runner starts, and the player must be created after it. For a recording, the saved values must be read before the runner starts, because the runner opens the folder again, and the recorder must be created afterwards. I keep all of these relations. If both `replay` and `record` are set, the replay wins today because it is tested first, and the early return keeps that precedence.

Reading the saved progress for a recording becomes a small function in the anonymous namespace. It returns an empty map when `saveDir` is empty or `open` returns false, and a copy of `values()` otherwise. That is the present condition with its sense reversed, and the short-circuit remains, so an empty folder name still never reaches `open`. A plain run does not call the function, just as it does not open the store early today.

The recorder's replay is filled in by a block of assignments, and most of them only translate the scenario: scene, levels, explorer, preferences, ads and level file. I move those into a second function that takes the replay and the scenario. `seed` and `saved` stay in `start()`, because they come from the run itself and not from the scenario. This separation also shows which fields would need attention if a scenario gained another starting condition.

As an example, take a recorded run whose scenario has level 3, explorer "1" and no ads. Under the present lines, `replay.scene` is empty, `startLevel` and `level` are both 3, `explorer` is "1" and `ads` is empty. The moved assignments use the same expressions, so they give the same values. With no level set, `scene` takes the scenario's scene, and both level fields become -1, before and after.

In the constructor, the lambda given to `setExplorerSetter` does real work: it finds the object named `Player`, gets its `PlayerController`, returns a message if there is none, and then applies health and fuel. The wiring before it mostly forwards calls. I move the body to a function that takes the engine, so the lambda only forwards its arguments. The message and the order, health before fuel, stay the same, and a value that is not given still leaves its figure untouched.

I considered private member functions for these three pieces, but they would have to be declared in the class header. None of them needs the private state of `ScriptedRun`: an engine, a preference store, a replay or a scenario passed as a parameter is enough. Free functions in the anonymous namespace keep the class interface unchanged, so callers such as the main program and the level bot tests have nothing to adapt to. Since these signatures name `std::map`, `std::optional` and `std::string`, I also include those headers directly.

`configFor` chooses the seed with an `if` and an `else if` around two assignments. Nested `value_or` calls state the same priority in one expression: the option, then the scenario, then the default already in `config`. With an option of 7 and a scenario seed of 42, both forms give 7. Without the option, both give 42. With neither, `config.seed` keeps its default, 5489. A seed of 0 still counts as given, because both forms ask whether the optional holds a value and not whether that value is nonzero.

In `betweenFrames()`, the last two statements each read `engine_.time().realSeconds()`. One local value makes it plain that the end of the bot's level and the elapsed time are measured on the same clock at the same moment. If the bot is first found to be over at 100 seconds, the difference is 0 and the run continues. At 102.5 it still continues, and at 103 it stops, because 3 is not less than `kAfterTheBot`. These results are the same in both versions.

I leave the failure path alone. When `runner_.start` returns false, `start()` still returns false without creating a player or a recorder, and `recording()` therefore still returns null in that case. For a replay, the saved values are already in the store by then, as they are now. The one local that changes place is `saved`, which is now declared after the replay branch because a replay never uses it.

Since no result should change, the existing tests have to pass as they are. The points most worth pinning down are a recording made with a non-empty save folder, whose `saved` map should equal what the folder held before the run, and a replay given a `saveDir`, which should leave that folder untouched. A `set` step with no level running should still report the message about no active object named `Player`. I should still check whether the present suite covers all three.

@@ -1,6 +1,9 @@
 #include "app/ScriptedRun.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "actors/PlayerController.h"
 #include "app/GameScenes.h"
@@ -15,14 +18,41 @@
 namespace {
 // A bot's run ends this long after the level is over (unscaled seconds), so its dialog is seen.
 constexpr double kAfterTheBot = 3;
+
+using SavedProgress = std::map<std::string, int, std::less<>>;
+
+// Changes the explorer's health and torch fuel (those given); returns an empty string, or why it
+// could not.
+std::string setExplorer(platform::Engine& engine, std::optional<int> health, std::optional<int> fuel) {
+    platform::Object* object = engine.find("Player");
+    PlayerController* player = object ? object->getComponent<PlayerController>() : nullptr;
+    if (!player) return "no explorer is playing (no active object named 'Player')";
+    if (health) player->setPlayerHealth(*health);
+    // As a torch pick-up sets it: the flames lit again; the torch dims from 2 left, as ever.
+    if (fuel) player->setPlayerTorchFuel(*fuel);
+    return "";
+}
+
+// The progress saved in `saveDir`; none without a folder, or with one that cannot be used.
+SavedProgress savedIn(platform::PreferenceStore& store, const std::string& saveDir) {
+    if (saveDir.empty() || !store.open(saveDir)) return {};
+    return store.values();
+}
+
+// Writes into `replay` how a run of `scenario` begins.
+void fillInStart(platform::Replay& replay, const headless::Scenario& scenario) {
+    replay.scene = scenario.level ? "" : scenario.scene;
+    replay.startLevel = replay.level = scenario.level.value_or(-1);
+    replay.explorer = scenario.explorer.value_or("");
+    replay.preferences = scenario.preferences;
+    replay.ads = scenario.ads ? scenario.ads->dump() : "";
+    replay.levelFile = scenario.levelFile;
+}
 }  // namespace
 
 platform::EngineConfig ScriptedRun::configFor(const headless::Scenario& scenario, const Options& options) {
     platform::EngineConfig config;
-    if (options.seed)
-        config.seed = *options.seed;
-    else if (scenario.seed)
-        config.seed = *scenario.seed;
+    config.seed = options.seed.value_or(scenario.seed.value_or(config.seed));
     return config;
 }
 
@@ -44,14 +74,8 @@
         auto bot = std::make_shared<LevelBot>(engine_, LevelBot::Skill::expert(), seed_);
         return [bot] { return bot->betweenFrames(); };
     });
-    runner_.setExplorerSetter([this](std::optional<int> health, std::optional<int> fuel) -> std::string {
-        platform::Object* object = engine_.find("Player");
-        PlayerController* player = object ? object->getComponent<PlayerController>() : nullptr;
-        if (!player) return "no explorer is playing (no active object named 'Player')";
-        if (health) player->setPlayerHealth(*health);
-        // As a torch pick-up sets it: the flames lit again; the torch dims from 2 left, as ever.
-        if (fuel) player->setPlayerTorchFuel(*fuel);
-        return "";
+    runner_.setExplorerSetter([this](std::optional<int> health, std::optional<int> fuel) {
+        return setExplorer(engine_, health, fuel);
     });
     if (options.bot)
         bot_.emplace(engine_, LevelBot::Skill::named(options.botSkill).value_or(LevelBot::Skill::expert()),
@@ -59,30 +83,24 @@
 }
 
 bool ScriptedRun::start() {
-    std::map<std::string, int, std::less<>> saved;
     if (options_.replay) {
-        // The saved progress the recorded run began from, in memory: a replay leaves the saves alone.
+        // The saved progress the recorded run began from, in memory.
         for (const auto& [key, value] : options_.replay->saved) engine_.preferences().setInt(key, value);
-    } else if (options_.record) {
-        // What was saved before the run: the runner opens the folder again as it starts.
-        if (!options_.saveDir.empty() && engine_.preferences().open(options_.saveDir))
-            saved = engine_.preferences().values();
+        // No save folder is passed on: a replay neither reads nor changes the saves.
+        if (!runner_.start(scenario_, options_.tracePath)) return false;
+        player_.emplace(engine_, *options_.replay);
+        return true;
     }
-    // A replay's progress lives in memory only: it neither reads nor changes the saves.
-    if (!runner_.start(scenario_, options_.tracePath, options_.replay ? "" : options_.saveDir)) return false;
-    if (options_.replay) {
-        player_.emplace(engine_, *options_.replay);
-    } else if (options_.record) {
+    SavedProgress saved;
+    // What was saved before the run: the runner opens the folder again as it starts.
+    if (options_.record) saved = savedIn(engine_.preferences(), options_.saveDir);
+    if (!runner_.start(scenario_, options_.tracePath, options_.saveDir)) return false;
+    if (options_.record) {
         recorder_ = std::make_unique<platform::ReplayRecorder>(engine_, options_.frameTime);
         platform::Replay& replay = recorder_->replay();
         replay.seed = seed_;
         replay.saved = std::move(saved);
-        replay.scene = scenario_.level ? "" : scenario_.scene;
-        replay.startLevel = replay.level = scenario_.level.value_or(-1);
-        replay.explorer = scenario_.explorer.value_or("");
-        replay.preferences = scenario_.preferences;
-        replay.ads = scenario_.ads ? scenario_.ads->dump() : "";
-        replay.levelFile = scenario_.levelFile;
+        fillInStart(replay, scenario_);
     }
     return true;
 }
@@ -100,8 +118,9 @@
     if (!runner_.betweenFrames(shoot)) return false;
     if (player_ && (player_->done() || player_->stopAsked())) return false;
     if (!bot_ || bot_->betweenFrames()) return true;
-    if (botOverAt_ < 0) botOverAt_ = engine_.time().realSeconds();
-    return engine_.time().realSeconds() - botOverAt_ < kAfterTheBot;
+    const double now = engine_.time().realSeconds();
+    if (botOverAt_ < 0) botOverAt_ = now;
+    return now - botOverAt_ < kAfterTheBot;
 }
 
 headless::ScenarioResult ScriptedRun::finish() {
